The Czech message tests check only the text of an error. A conversion or division that raised the wrong exception class with the right sentence would pass, although scripts and error boxes show that class. Please make the conversion and arithmetic cases check the class too, and include invalid timestamps. Also cover the messages for a file that cannot be created or opened, the characters on either side of the control-character rule, a refusal text that must itself be printable, and a text exactly as long as the limit. Existing checks must stay.

MessageOf runs a call, catches std::exception and returns ExceptionText of it. That is all the table in ConversionsAndArithmetic can compare, so the type of the exception is lost inside the helper. The header Exceptions.h describes each failure as a message plus a class name that scripts and error boxes show, so half of what the user meets is untested here.

Take StrToInt("l15"). Under the present lines the case yields "„l15“ není platné celé číslo." and passes on that sentence alone. If StrToInt raised EInvalidOperation with the same sentence, nothing would fail. With the class recorded as well, the same call yields "EConvertError" together with the sentence, and a wrong class fails under the case's own name.

The Variant conversion is the weakest row. Its expected message is empty, so the exact comparison is skipped, and the call is checked only for the absence of some English phrases. Variant.h documents that a value which cannot convert raises EVariantTypeCastError, so the row can pin that class even though I still leave its wording open. The comment above the comparison says the case is checked only for English, so it has to change too.

I considered an EXPECT_THROW beside each call, but it takes the type at compile time and so does not fit a table of lambdas. It would also run each call a second time to get at the text. A helper that returns both the class name and the text fits the table better. MessageOf can then be a one-line wrapper over it, so the test that only needs the text keeps its call as it is.

The order of the handlers matters. Exception derives from std::exception, so its handler must come first, or the general one would take everything. ClassName is virtual, so catching by reference to Exception gives the name of the dynamic type. std::bad_alloc and std::length_error are not Exception at all, and for them the class is an empty string. Those two rows therefore state that the Czech text comes from ExceptionText and not from a library class.

For the expected names I rely on what the headers promise. StrToInt, StrToFloat, StrToDate and EncodeDate are documented with EConvertError, and VarIntDiv and VarMod with EDivByZero. StrToTime has no such remark on its own declaration, but it sits in the same parsing group as StrToDate and probably raises the same class, so I expect EConvertError there as well.

TimeStampToDateTime belongs in the same table, because SysUtils.h gives its Czech sentence in full: the date, a dot and the time in quotes, for a date below 1 or a time outside one day. TTimeStamp holds Time first and Date second. The value {7, 0} must therefore read "„0.7“ není platné časové razítko.", and {-1, 1} must read "„1.-1“ není platné časové razítko.". Using two different numbers in each stamp means that swapped fields would show, which {0, 0} would hide.

In SystemReasonsAndFileNames the only whole-file message compared is FileNotSavedMessage. FileErrors.h also declares FileNotCreatedMessage and FileNotOpenedMessage, each with a fixed sentence followed by the system's reason. The reasons are already pinned by the table just above, so the full texts follow: EROFS on creation ends in "Disk je jen pro čtení.", and ENOENT on opening ends in "Soubor nebo složka neexistuje.". I also use the unknown number 12345 on opening, so the fallback sentence is seen inside a complete message.

The control-character check tests NUL, newline, DEL and tab, but not the edges of the rule, which is below 32 or exactly 127. Code 31 must be refused, while space (32) and tilde (126) must be accepted. A comparison written as "up to 32" would reject ordinary names with spaces, and the only accepted sample today does contain a space, but nothing there touches 126 or 31. One accepted name with both a space and a tilde, plus one refused name ending in \x1f, fixes both sides.

The refusal text has a property worth stating for every refused sample: it must not carry the character it complains about. FileNameHasControlChars can be applied to the message itself, which is a stricter use of a function already under test. The exact comparison today covers only NUL with code #0. I add a tab between two letters, which should be shown as "„a?b“" with #9, so a message that always printed zero would fail.

The text limit is tested well past its value: 1200 KiB against 1 MiB. Variant.h calls the limit the longest text that + and VarAppend make, so a result of exactly 1 MiB is allowed. Two texts of 512 KiB give 1048576 bytes, which equals the limit. A comparison that refused equality would pass today and fail with this input. One more byte must then raise EOutOfMemory and leave the full text at its length.

The limit is process-wide, and it is restored later in that same test, so an exception escaping from the new checks would leave it lowered for other tests. I therefore run the joining operations through MessageOf and EXPECT_NO_THROW, where a refusal is reported as a failure and the test goes on to the restore. The appended value starts as a copy of the half-size text, so I also check that the half keeps its 512 KiB, since appending to shared text must not alter the other holder.

@@ -1,5 +1,6 @@
 // The messages the platform layer makes itself reach the user in Czech: conversions, numbers,
-// dates, file errors from the system and memory that ran out.
+// dates, file errors from the system and memory that ran out. Conversions and arithmetic also
+// raise the documented exception class, the name scripts and error boxes show.
 
 #include <gtest/gtest.h>
 
@@ -15,38 +16,58 @@
 #include "platform/rtl/Variant.h"
 
 namespace {
-std::string MessageOf(const std::function<void()>& f) {
+// What a call raised: the class library's class name (empty for a standard exception) and the
+// text a person reads.
+struct Raised {
+    std::string Class;
+    std::string Text;
+};
+
+Raised RaisedBy(const std::function<void()>& f) {
     try {
         f();
+    } catch (const Exception& e) {
+        return {e.ClassName(), ExceptionText(e)};
     } catch (const std::exception& e) {
-        return ExceptionText(e);
+        return {"", ExceptionText(e)};
     }
-    return "(no error)";
+    return {"", "(no error)"};
 }
+
+std::string MessageOf(const std::function<void()>& f) { return RaisedBy(f).Text; }
 
 TEST(CzechMessages, ConversionsAndArithmetic) {
     const struct {
         const char* What;
         std::function<void()> Call;
+        const char* Class;  // empty for an exception of the standard library
         std::string Message;
     } cases[] = {
-        {"StrToInt", [] { (void)StrToInt("l15"); }, "„l15“ není platné celé číslo."},
-        {"StrToFloat", [] { (void)StrToFloat("1,2,3"); }, "„1,2,3“ není platné číslo."},
-        {"StrToDate", [] { (void)StrToDate("31.2.x"); }, "„31.2.x“ není platné datum."},
-        {"StrToTime", [] { (void)StrToTime("25:99:99"); }, "„25:99:99“ není platný čas."},
-        {"EncodeDate", [] { (void)EncodeDate(2024, 13, 1); }, "Neplatné datum: rok, měsíc nebo den je mimo rozsah."},
-        {"Variant to number", [] { (void)Variant("abc").AsInteger(); }, ""},
-        {"div by zero", [] { (void)VarIntDiv(Variant(1), Variant(0)); }, "Dělení nulou."},
-        {"mod by zero", [] { (void)VarMod(Variant(1), Variant(0)); }, "Dělení nulou."},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, "Nedostatek paměti: operaci nelze dokončit."},
-        {"length_error", [] { throw std::length_error("basic_string::_M_create"); },
+        {"StrToInt", [] { (void)StrToInt("l15"); }, "EConvertError", "„l15“ není platné celé číslo."},
+        {"StrToFloat", [] { (void)StrToFloat("1,2,3"); }, "EConvertError", "„1,2,3“ není platné číslo."},
+        {"StrToDate", [] { (void)StrToDate("31.2.x"); }, "EConvertError", "„31.2.x“ není platné datum."},
+        {"StrToTime", [] { (void)StrToTime("25:99:99"); }, "EConvertError", "„25:99:99“ není platný čas."},
+        {"EncodeDate", [] { (void)EncodeDate(2024, 13, 1); }, "EConvertError",
+            "Neplatné datum: rok, měsíc nebo den je mimo rozsah."},
+        // A time stamp is Time, Date; the message names the date first.
+        {"time stamp, date below 1", [] { (void)TimeStampToDateTime(TTimeStamp{7, 0}); }, "EConvertError",
+            "„0.7“ není platné časové razítko."},
+        {"time stamp, negative time", [] { (void)TimeStampToDateTime(TTimeStamp{-1, 1}); }, "EConvertError",
+            "„1.-1“ není platné časové razítko."},
+        {"Variant to number", [] { (void)Variant("abc").AsInteger(); }, "EVariantTypeCastError", ""},
+        {"div by zero", [] { (void)VarIntDiv(Variant(1), Variant(0)); }, "EDivByZero", "Dělení nulou."},
+        {"mod by zero", [] { (void)VarMod(Variant(1), Variant(0)); }, "EDivByZero", "Dělení nulou."},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "", "Nedostatek paměti: operaci nelze dokončit."},
+        {"length_error", [] { throw std::length_error("basic_string::_M_create"); }, "",
             "Nedostatek paměti: požadovaná velikost dat je příliš velká."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::string m = MessageOf(c.Call);
-        // An empty expected message skips the exact match. The Variant conversion is checked only
-        // for being free of the listed English.
+        const Raised raised = RaisedBy(c.Call);
+        const std::string& m = raised.Text;
+        EXPECT_EQ(raised.Class, c.Class) << m;
+        // An empty expected message skips the exact match. The text of the Variant conversion is
+        // checked only for being free of the listed English.
         if (!c.Message.empty()) {
             EXPECT_EQ(m, c.Message);
         }
@@ -74,18 +95,29 @@
     };
     // An errno with no text of its own, such as 12345, falls back to a sentence with the number.
     for (const auto& r : reasons) EXPECT_EQ(SystemErrorText(r.Err), r.Text) << r.Err;
+    // A file that could not be created or opened is named together with the same reasons.
+    EXPECT_EQ(FileNotCreatedMessage("/x/vys.mdb", EROFS), "Soubor „/x/vys.mdb“ nelze vytvořit: Disk je jen pro čtení.");
+    EXPECT_EQ(FileNotOpenedMessage("/x/vys.mdb", ENOENT),
+        "Soubor „/x/vys.mdb“ nelze otevřít: Soubor nebo složka neexistuje.");
+    EXPECT_EQ(FileNotOpenedMessage("/x/vys.mdb", 12345), "Soubor „/x/vys.mdb“ nelze otevřít: Systémová chyba 12345.");
     EXPECT_EQ(FileNotSavedMessage("/x/vys.mdb", EACCES), "Soubor „/x/vys.mdb“ nebyl uložen: Přístup odepřen.");
     // Only ENOSPC puts the reason first and names the file second.
     EXPECT_EQ(FileNotSavedMessage("/x/vys.mdb", ENOSPC), "Na disku není dost místa: soubor „/x/vys.mdb“ nebyl uložen.");
 
     EXPECT_FALSE(FileNameHasControlChars("žluťoučký kůň.txt"));
-    // NUL, newline, DEL and tab each count as control characters.
-    for (const std::string& bad :
-        {std::string("a\0b", 3), std::string("a\nb"), std::string("a\x7f"), std::string("\t")})
+    // Space (32) and tilde (126) are the outermost ASCII characters a name may hold.
+    EXPECT_FALSE(FileNameHasControlChars("a b~.txt"));
+    // NUL, newline, DEL, tab and code 31 each count as control characters.
+    for (const std::string& bad : {std::string("a\0b", 3), std::string("a\nb"), std::string("a\x7f"),
+             std::string("\t"), std::string("a\x1f")}) {
         EXPECT_TRUE(FileNameHasControlChars(bad));
+        // The refusal does not carry the character it refuses.
+        EXPECT_FALSE(FileNameHasControlChars(FileNameControlCharsMessage(bad)));
+    }
     // The control character is shown in the name as ? and given by its code after #.
     EXPECT_EQ(FileNameControlCharsMessage(std::string("a\0b", 3)),
         "Název souboru „a?b“ obsahuje nepovolený řídicí znak (#0).");
+    EXPECT_EQ(FileNameControlCharsMessage("a\tb"), "Název souboru „a?b“ obsahuje nepovolený řídicí znak (#9).");
 }
 
 TEST(CzechMessages, TextsPastTheirBoundAreAnErrorNotACrash) {
@@ -98,6 +130,14 @@
     // next line checks.
     EXPECT_THROW(VarAppend(s, s), EOutOfMemory);
     EXPECT_EQ(s.AsString().size(), 600u * 1024);  // unchanged by the refused append
+    // A text of exactly 1 MiB is still allowed; one byte more is not.
+    const Variant half(std::string(512 * 1024, 'x'));
+    EXPECT_EQ(MessageOf([&] { (void)(half + half); }), "(no error)");
+    Variant full = half;
+    EXPECT_NO_THROW(VarAppend(full, half));
+    EXPECT_THROW(VarAppend(full, Variant("x")), EOutOfMemory);
+    EXPECT_EQ(full.AsString().size(), 1024u * 1024);
+    EXPECT_EQ(half.AsString().size(), 512u * 1024);  // shared its text with full before the append
     // The limit is restored before the last check, so the same concatenation succeeding shows it
     // was the limit alone that refused it.
     SetVarMaxTextLength(saved);
